The text listing of `quendra ls` shows kind, size, modification time and path. The change time, id, source of a deleted entry and recovery note appear only in `--json`, so anyone judging deleted files at a terminal has to read raw JSON. Please add `--long`, which puts the change time, id and source between the modification time and the path, with `-` as the source of a live entry. Any recovery note should follow the path after a tab. Plain and JSON listings must stay as they are. Giving `--long` together with `--json` should be a usage error with status 2.

The walk already delivers everything this needs. `ForEachRow` calls back with eight values for each entry: path, kind, size, mtime, ctime, id, source and notes. The JSON callback uses all of them. The text callback leaves the ctime, id, source and notes parameters unnamed and prints only kind, size, mtime and path. So the gap is purely one of presentation, and neither the analysis nor the walk has to learn anything new.

The missing values matter most for deleted entries. An entry recovered from the journal and one whose blocks have since been reused can look alike in the text form, because neither the source nor the note is printed. The id is also the natural way to tell two entries with the same path apart. At the moment the operator gets these facts only by reading JSON.

I make this an option instead of widening the default rows. Scripts probably cut the present text rows by column, and a row with three more columns is nearly a hundred characters before the path begins. The name `--long` follows the habit of listing tools. The flag goes into the set passed to `ParsePartitionArgs`, next to `json`, so the shared parser accepts it in the same way.

The eight positional parameters are the awkward part. Two neighbouring `int64_t` times and two neighbouring `uint8_t` values are easy to swap without any complaint from the compiler, and a second text form would need all of them named in yet another lambda. I therefore gather them in a small struct, `ListRow`, and let the walk fill it with designated initializers. Each value is then named where it is produced and where it is read.

Brace initialization rejects narrowing conversions, whereas the present function call converts silently. The walk is instantiated for four entry types. Ext and carved entries hold `size` as `uint64_t`, and the other two probably do as well, but I do not want the build to depend on that. An explicit `static_cast<uint64_t>` keeps exactly the conversion that the parameter does today. The kind, the times, the source and the notes come from helpers that already return the right types.

`ListRow` holds the path by reference, because the walk reuses one string for all paths and a listing may have millions of rows. Copying the path into each row would cost an allocation for most of them. The reference is safe as long as the callback formats the row at once, which both callbacks do. A comment on the struct says that the path changes with the next row.

The formatting moves out of the two lambdas into `AppendJsonRow` and `AppendTextRow`. Each appends to a string and knows nothing of flushing, so the lambdas keep only the comma and the call to `maybeFlush`. Flushing still happens after a complete row. I considered a separate function for the long text form, but both text forms begin with the same three columns and end with the same path, so one function with a `longForm` argument keeps them from drifting apart.

The order of the columns follows from the path. A path has no fixed width and may contain spaces, so it has to come after the fixed columns. The long row therefore starts with kind, size and mtime at their present widths, then adds ctime in 19 characters, the id right-aligned in 14 and the source in 16. The longest source name, `leftover-extents`, is exactly 16 characters. An id of more than 14 digits, such as a very large start offset of a carved entry, pushes the rest of the row to the right but is not cut.

The note is free text with spaces, so it cannot be a column before the path without a width limit. A second line for it would break the rule of one line per entry. Putting it after the path raises the question of where the path ends. A tab answers that, because `TerminalSafe` turns control characters in names into `\xHH`, so a raw tab can never come from the path. A file called `a`, tab, `b` prints as `a\x09b`, and the first real tab in the row is always the separator. When there is no note, there is no tab.

Take a deleted file `Root/a.txt` with size 4096, id 12, source 2 and notes 0x02. Under the present lines the text row has its kind, 4096, its mtime and `Root/a.txt`, and nothing about the journal. With `--long` the row has the same first three columns, then the ctime, 12, `journal`, `Root/a.txt`, a tab and the text that `DeletedNote` gives for reused blocks. Without `--long` it is the same row as today, since the pieces `{:<11} {:>14} {:<19} `, the path and the newline join into the old format string.

Source 0 needs care on both sides. For a deleted entry it means that the engine did not set a source, and `ShownSource` maps it to the inode, so the long row prints `inode` just as JSON does. For a live entry there is no source at all, and JSON leaves the key out. A blank column would make the row harder to split on whitespace, so live entries print `-`. I decide this by `IsDeletedKind` and not by an empty source name, which also means that JSON keeps its `source` key in exactly the cases where it has one now.

`--long` with `--json` asks for two things at once. Ignoring `--long` would be harmless, since the JSON rows already hold all these values, but it would leave the caller guessing whether the flag did anything. I refuse the pair with a short message and the usage text on stderr and return 2, the status for usage errors. The check sits directly after parsing, before the session is created, so nobody waits for an analysis only to be told that the arguments clash. The usage line says the same with `[--json | --long]`.

Tests should pin the unchanged forms first: the plain text and the JSON of a fixture image, byte for byte. For `--long` they should cover a live entry, which shows `-` and has no tab, and a deleted entry with a note, whose text after the tab equals the JSON `note`. A name containing a tab shows that the separator stays unambiguous. Finally, `--json --long` should return 2 with nothing on stdout.

One thing lies outside this file. Each command also has a usage and a help text in the command table, and those probably list the options of `ls` separately. Whether they should mention `--long` still has to be checked, but the option works without it, and the usage printed on an error is the one built here.

@@ -1,12 +1,14 @@
 /*
  * Lists the selected entries of a partition as text rows or as one JSON object. CmdLs opens a
  * session, then ForEachRow walks each top-level tree, builds the full path of every entry it
- * reports and calls back with plain values. The callbacks append to Output, which passes text on
- * to stdout in large pieces. Entries count as selected when their filterMark equals the session's
- * generation, so the session must be open before the walk starts.
+ * reports and calls back with a ListRow. AppendTextRow or AppendJsonRow formats the row into
+ * Output, which passes text on to stdout in large pieces. Entries count as selected when their
+ * filterMark equals the session's generation, so the session must be open before the walk starts.
  */
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "cli/Commands.h"
@@ -41,6 +43,19 @@
     if constexpr (std::is_same_v<E, CarvedEntry>) return 0;
     else return e.ctime;
 }
+
+// One reported entry, as the walk hands it to either output form. path refers to the walk's own
+// buffer and changes with the next row, so a row is formatted at once and never kept.
+struct ListRow {
+    const std::string& path;
+    uint8_t kind;
+    uint64_t size;
+    int64_t mtime;
+    int64_t ctime;
+    uint64_t id;
+    uint8_t source;  // as stored on the entry; ShownSource gives the one to print
+    uint8_t notes;
+};
 
 // Lines go out as they are made, in pieces of about a megabyte: a listing of millions of
 // entries never sits in memory whole.
@@ -65,10 +80,55 @@
     std::string m_buf;
 };
 
-// Every selected entry below the top-level entries, depth first in children order, as
-// row(path, kind, size, mtime, ctime, id, source, notes).
-template <class Row>
-void ForEachRow(PartitionSession& s, Row&& row) {
+// The row as one JSON object; the comma between two rows is the caller's.
+void AppendJsonRow(std::string& out, const ListRow& row) {
+    out += "{\"path\":";
+    AppendJsonString(out, row.path);
+    out += ",\"kind\":\"";
+    out += KindName(row.kind);
+    fmt::format_to(std::back_inserter(out), "\",\"size\":{},\"mtime\":{},\"ctime\":{},\"id\":{}", row.size, row.mtime,
+                   row.ctime, row.id);
+    // Only deleted entries carry a source, and the note key is left out when there is no text
+    // for it.
+    if (IsDeletedKind(row.kind)) {
+        out += ",\"source\":";
+        AppendJsonString(out, DeletedSourceName(ShownSource(row.source)));
+        const std::string note = DeletedNote(row.source, row.notes);
+        if (!note.empty()) {
+            out += ",\"note\":";
+            AppendJsonString(out, note);
+        }
+    }
+    out += '}';
+}
+
+// The row as one line of text: kind, size, mtime and path. The long form puts ctime, id and
+// source before the path, and the note of a deleted entry after it.
+void AppendTextRow(std::string& out, const ListRow& row, bool longForm) {
+    fmt::format_to(std::back_inserter(out), "{:<11} {:>14} {:<19} ", KindName(row.kind), row.size,
+                   FormatTimestamp(row.mtime));
+    std::string note;
+    if (longForm) {
+        const bool deleted = IsDeletedKind(row.kind);
+        // A live entry has no source; "-" keeps the number of columns the same in every row.
+        const std::string_view source = deleted ? DeletedSourceName(ShownSource(row.source)) : std::string_view("-");
+        fmt::format_to(std::back_inserter(out), "{:<19} {:>14} {:<16} ", FormatTimestamp(row.ctime), row.id, source);
+        if (deleted) note = DeletedNote(row.source, row.notes);
+    }
+    // Names go through TerminalSafe here, while the JSON form escapes them with AppendJsonString.
+    out += TerminalSafe(row.path);
+    // TerminalSafe leaves no tab in a path, so the tab marks where the path ends.
+    if (!note.empty()) {
+        out += '\t';
+        out += note;
+    }
+    out += '\n';
+}
+
+// Calls onRow with a ListRow for every selected entry below the top-level entries, depth first
+// in children order.
+template <class OnRow>
+void ForEachRow(PartitionSession& s, OnRow&& onRow) {
     // Built once for the whole listing, as each row looks up its id in it.
     const EntryKeyIndex keys = EntryKeys(s.ctx, s.kind);
     for (const EntryRef& top : TopLevelEntries(s.ctx, s.kind)) {
@@ -94,8 +154,14 @@
                         // The top-level entry gets no row of its own, though its name begins the
                         // paths below it. An entry without a key is reported with id 0.
                         if (depth > 0)
-                            row(path, KindOf(e), e.size, Mtime(e), Ctime(e), keys.keyOf(&e).value_or(0),
-                                Source(e), Notes(e));
+                            onRow(ListRow{.path = path,
+                                          .kind = KindOf(e),
+                                          .size = static_cast<uint64_t>(e.size),
+                                          .mtime = Mtime(e),
+                                          .ctime = Ctime(e),
+                                          .id = keys.keyOf(&e).value_or(0),
+                                          .source = Source(e),
+                                          .notes = Notes(e)});
                         if (!IsDirKind(KindOf(e))) return false;
                         path += '/';
                         prefix.push_back(path.size());
@@ -110,10 +176,17 @@
 }  // namespace
 
 int CmdLs(int argc, char** argv) {
-    const std::string usage = fmt::format("usage: quendra ls [--json] {} {}\n", kDeviceUsage, kPartitionUsage);
-    std::optional<Args> parsed = ParsePartitionArgs(argc, argv, "ls", {"json"}, {}, usage);
+    const std::string usage =
+        fmt::format("usage: quendra ls [--json | --long] {} {}\n", kDeviceUsage, kPartitionUsage);
+    std::optional<Args> parsed = ParsePartitionArgs(argc, argv, "ls", {"json", "long"}, {}, usage);
     if (!parsed) return 2;
     const Args& args = *parsed;
+    // Refused here, before the operator waits for the analysis.
+    if (args.flag("json") && args.flag("long")) {
+        std::fprintf(stderr, "quendra ls: --long is for the text listing, --json already has all its values\n%s",
+                     usage.c_str());
+        return 2;
+    }
     // Never destroyed: freeing a million entries one by one at exit would take longer than
     // listing them. The static pointer keeps it reachable for leak checkers.
     static PartitionSession* session = nullptr;
@@ -139,38 +212,17 @@
         out.buf() = json.text();
         out.buf() += ",\"entries\":[";
         bool first = true;
-        ForEachRow(*session, [&](const std::string& path, uint8_t kind, uint64_t size, int64_t mtime, int64_t ctime,
-                                 uint64_t id, uint8_t source, uint8_t notes) {
-            std::string& b = out.buf();
-            b += first ? "{\"path\":" : ",{\"path\":";
+        ForEachRow(*session, [&](const ListRow& row) {
+            if (!first) out.buf() += ',';
             first = false;
-            AppendJsonString(b, path);
-            b += ",\"kind\":\"";
-            b += KindName(kind);
-            fmt::format_to(std::back_inserter(b), "\",\"size\":{},\"mtime\":{},\"ctime\":{},\"id\":{}", size, mtime,
-                           ctime, id);
-            // Only deleted entries carry a source, and the note key is left out when there is no
-            // text for it.
-            if (IsDeletedKind(kind)) {
-                b += ",\"source\":";
-                AppendJsonString(b, std::string(DeletedSourceName(ShownSource(source))));
-                std::string note = DeletedNote(source, notes);
-                if (!note.empty()) {
-                    b += ",\"note\":";
-                    AppendJsonString(b, note);
-                }
-            }
-            b += '}';
+            AppendJsonRow(out.buf(), row);
             out.maybeFlush();
         });
         out.buf() += "]}\n";
     } else {
-        ForEachRow(*session, [&](const std::string& path, uint8_t kind, uint64_t size, int64_t mtime, int64_t,
-                                 uint64_t, uint8_t, uint8_t) {
-            // Names go through TerminalSafe here, while the JSON form escapes them with
-            // AppendJsonString.
-            fmt::format_to(std::back_inserter(out.buf()), "{:<11} {:>14} {:<19} {}\n", KindName(kind), size,
-                           FormatTimestamp(mtime), TerminalSafe(path));
+        const bool longForm = args.flag("long");
+        ForEachRow(*session, [&](const ListRow& row) {
+            AppendTextRow(out.buf(), row, longForm);
             out.maybeFlush();
         });
     }
